The code that reads and writes "lng.dat" is harder to follow than it needs to be. The reader reports through an output argument whether the file exists, yet neither caller looks at it. The position of '=' is worked out once to match a key and again to get its value. Writing a setting mixes the locked sequence with line handling and saving, and a lookup mixes choosing the list with finding or making the item. Please simplify this so each rule is stated in one place. Results, file contents and locking must stay exactly as they are.

I start with ReadLngLines, because both the reading and the writing path go through it. It returns 1 or 0 and also fills *exists. ReadValue declares exists, passes its address and never looks at it again. WriteValue does the same and tests only the return value. The argument therefore costs a variable in each caller and three statements inside the function, and it tells nobody anything.

The same function also interleaves two jobs. One is a single attempt: open the file, collect its lines, close it and judge the last result of ReadTextLine. The other is the policy around that attempt: skip a missing file, repeat up to kReadTries times and leave no lines behind after a total failure. Because they share one loop body, a missing file returns from inside a nested if, another open error uses continue, and a read error falls off the end of the body. I want the attempt to be a function with one answer, so that the loop only asks whether it succeeded.

TryReadLines is that function. It clears the array, opens the path, and on a failed open returns 1 only for ENOENT, which means the file vanished after the earlier check. Otherwise it reads to the end and returns 1 only when the last ReadTextLine result is 0. The errno test comes directly after fopen, as it does today, so no other call can disturb the value in between.

The FileExists check in front of the loop looks redundant once ENOENT is handled, and I considered dropping it. It has to stay. FileExists is also false for a folder, so a folder named "lng.dat" counts today as no file and gives success with no lines. Without the check, fopen in read mode would probably succeed on the folder and the read would then fail, which turns that success into a 0. That would be a change of result, and this work must not make one.

The next repetition is the key match. FindKeyLine finds the first '=' in a line, compares the text before it with the key and returns the line's index. ReadValue then runs Find('=') on that same line again to learn where the value starts. So the rule that the first '=' separates key from value is written down twice, and the two places agree only because both call Find in the same way.

I replace the index search with ValueStart, which answers for one line: the position behind the '=' when the line belongs to the key, and 0 when it does not. Zero is safe as the negative answer, because the smallest '=' position is 0 and the smallest real start is therefore 1. The empty key shows why this matters. GetValue turns a null key into "", and a line "=x" matches that key today, with the value "x". ValueStart gives 1 for that line, so the value is still "x".

A concrete read: the file holds "MaxLogSize=77" and then "QueueFolder=/a=b", and the key is "QueueFolder". Today FindKeyLine returns 1, the second Find gives 11 and Mid(12) yields "/a=b". With ValueStart the first line gives 0, because its '=' is at position 10 while the key has 11 characters. The second line gives 12, and Mid(12) again yields "/a=b". The loop returns at the first match, so the first of several lines for one key still wins.

WriteValue is the longest function here. After taking its locks it reads the lines, removes the key's lines, escapes line breaks, appends the new line, and then opens, fills and commits a CSafeFileWriter. What deserves attention in it is the order of the locked steps and the refusal to rewrite an unreadable file, and both are buried among details. I move the change to the array into SetKeyLine and the output into SaveLines. What remains is lock, read, change, save, with the comment about the unreadable file still beside the check it explains.

SetKeyLine walks the array from the end to the beginning. The present loop goes forward and restarts the search at the index it has just removed, which is the only reason FindKeyLine has a start parameter. Going backwards, a removal moves only elements that have already been looked at, so a plain loop is enough. The order of the remaining lines is the same either way.

Take a file with "K=1", "X=2" and "K=3", where K is set to "a", a line break and "b". The present loop removes index 0, then finds "K=3" at index 1 and removes that, which leaves "X=2". The backward loop removes index 2, passes over index 1 and removes index 0, which leaves "X=2" as well. Both then append the K line with the break stored as a backslash and the letter n, so the saved file has the same two lines in the same order.

The lifetime of the writer needs a check, because it moves into a function of its own. When a write fails, SaveLines returns 0 and the writer's destructor abandons the temporary file. Today the writer is the last local in WriteValue and so is destroyed before the file lock. In SaveLines it is destroyed before that function returns, while WriteValue still holds its locks. Abandoning a failed save therefore still happens under the lock.

In GetValue, choosing the list and finding or making the item sit between the lock and the assignment. I move them into ListForLookup and ItemOfKey. Both must run under ListLock, since they read g_ConfigDatabase and move the list's cursor, so their comments say so. The file read stays in front of the lock, and the returned KString is still copied before the guard is released. I keep the fallback list a function-local static placed after the two checks, so it is still constructed only when a lookup really needs it.

I also considered going further and serving lookups from the cached items instead of reading the file each time. The class promises that a change made by another process is seen at once, so that would be a different behaviour and not a simplification. The mail, FTP and log code takes the text that GetValue returns and uses it directly, and it gets the same text as before. The public functions keep their signatures, so no caller has to change.

Tests should pin down the results that the simplified parts could most easily disturb. One writes a key that already has two lines with another key between them and compares the whole file afterwards. One reads a value that itself contains '=', one stores and reads back a value with a line break, and one looks up a key with no line and expects an empty text. A folder in place of "lng.dat" should still read as having no settings. Repeating a lookup on one explicit list should still leave a single item for that key.

@@ -27,11 +27,30 @@
     return lock;
 }
 
-// The list used for a null list while the program entry has made none.
-CVXConfDatabase::CHashList& FallbackList()
-{
-    static CVXConfDatabase::CHashList list;
-    return list;
+// The list a lookup works on: the given one, for null the global one, or a
+// list kept here while the program entry has made none. The caller holds
+// ListLock.
+CVXConfDatabase::CHashList& ListForLookup(CVXConfDatabase::CHashList* list)
+{
+    if (list)
+        return *list;
+    if (g_ConfigDatabase)
+        return *g_ConfigDatabase;
+    static CVXConfDatabase::CHashList fallback;
+    return fallback;
+}
+
+// The item of key in list, made when missing. The caller holds ListLock.
+CVXConfDatabase::CHashItem* ItemOfKey(CVXConfDatabase::CHashList& list, const char* key)
+{
+    CVXConfDatabase::CHashItem* item = list.GetFirst();
+    while (item && item->key != key)
+        item = list.GetNext();
+    if (item)
+        return item;
+    item = new CVXConfDatabase::CHashItem;
+    item->key = key;
+    return list.Add(item);
 }
 
 // Serialises the writers of this process; the flock on "lng.dat.lock"
@@ -47,66 +66,92 @@
     return GetDataFilePath("lng.dat");
 }
 
-// Reads every line of "lng.dat". *exists 0 and no lines when there is no
-// such file. 0 when it exists but could not be read whole in any try.
-int ReadLngLines(KStringArray& lines, int* exists)
+// One try at reading every line of the file at path. 1 when it was read to
+// its end or does not exist (no lines then), else 0.
+int TryReadLines(const char* path, KStringArray& lines)
+{
+    lines.RemoveAll();
+    FILE* file = fopen(path, "re");
+    if (!file)
+        return errno == ENOENT ? 1 : 0;
+    KString line;
+    int r;
+    while ((r = ReadTextLine(file, line)) > 0)
+        lines.Add(line);
+    fclose(file);
+    return r == 0 ? 1 : 0;
+}
+
+// Reads every line of "lng.dat"; no lines when there is no such file. 0 and
+// no lines when it exists but could not be read whole in any try.
+int ReadLngLines(KStringArray& lines)
 {
     KString path = LngDatPath();
     lines.RemoveAll();
-    *exists = FileExists(path) ? 1 : 0;
-    if (!*exists)
+    if (!FileExists(path))
         return 1;
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
-        lines.RemoveAll();
-        FILE* file = fopen(path, "re");
-        if (!file) {
-            if (errno == ENOENT) {
-                *exists = 0;
-                return 1;
-            }
-            continue;
-        }
-        KString line;
-        int r;
-        while ((r = ReadTextLine(file, line)) > 0)
-            lines.Add(line);
-        fclose(file);
-        if (r == 0)
+        if (TryReadLines(path, lines))
             return 1;
     }
     lines.RemoveAll();
     return 0;
 }
 
-// Index of the line of key (text before the first '=' equal to key), the
-// first one in the file; -1 when none.
-int FindKeyLine(const KStringArray& lines, const char* key, int start)
-{
-    size_t keyLength = strlen(key);
-    for (int i = start; i < lines.GetSize(); ++i) {
-        int eq = lines[i].Find('=');
-        if (eq >= 0 && (size_t)eq == keyLength && strncmp(lines[i], key, keyLength) == 0)
-            return i;
-    }
-    return -1;
-}
-
+// Position of the value in a line of key (text before the first '=' equal
+// to key); 0 when line is not one of key.
+int ValueStart(const KString& line, const char* key)
+{
+    int eq = line.Find('=');
+    if (eq < 0 || (size_t)eq != strlen(key) || strncmp(line, key, (size_t)eq) != 0)
+        return 0;
+    return eq + 1;
+}
+
+// The value in the first line of key; empty when there is none.
 KString ReadValue(const char* key)
 {
     KStringArray lines;
-    int exists;
-    ReadLngLines(lines, &exists);
-    int i = FindKeyLine(lines, key, 0);
-    if (i < 0)
-        return KString();
-    KString value = lines[i].Mid(lines[i].Find('=') + 1);
-    value.Replace("\\n", "\n");
-    return value;
+    ReadLngLines(lines);
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        int start = ValueStart(lines[i], key);
+        if (!start)
+            continue;
+        KString value = lines[i].Mid(start);
+        value.Replace("\\n", "\n");
+        return value;
+    }
+    return KString();
 }
 
 int IsWritableKey(const char* key)
 {
     return key && *key && !strchr(key, '=') && !strchr(key, '\n') && !strchr(key, '\r');
+}
+
+// Removes every line of key and appends the one for value.
+void SetKeyLine(KStringArray& lines, const char* key, const char* value)
+{
+    for (int i = lines.GetSize() - 1; i >= 0; --i) {
+        if (ValueStart(lines[i], key))
+            lines.RemoveAt(i);
+    }
+    KString escaped(value);
+    escaped.Replace("\n", "\\n");
+    lines.Add(KString(key) + "=" + escaped);
+}
+
+// Replaces the file at path by lines; 0 when that fails (the old one stays).
+int SaveLines(const char* path, const KStringArray& lines)
+{
+    CSafeFileWriter writer;
+    if (!writer.Open(path))
+        return 0;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        if (!writer.WriteText(lines[i]) || !writer.WriteText("\n"))
+            return 0;
+    }
+    return writer.Commit();
 }
 
 int WriteValue(const char* key, const char* value)
@@ -122,25 +167,12 @@
     if (!fileLock.Lock(-1))
         return 0;
     KStringArray lines;
-    int exists;
     // A file that exists but cannot be read is not rewritten: its other
     // settings would be lost.
-    if (!ReadLngLines(lines, &exists))
-        return 0;
-    for (int i = FindKeyLine(lines, key, 0); i >= 0; i = FindKeyLine(lines, key, i))
-        lines.RemoveAt(i);
-    KString escaped(value);
-    escaped.Replace("\n", "\\n");
-    lines.Add(KString(key) + "=" + escaped);
-
-    CSafeFileWriter writer;
-    if (!writer.Open(path))
-        return 0;
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        if (!writer.WriteText(lines[i]) || !writer.WriteText("\n"))
-            return 0;
-    }
-    return writer.Commit();
+    if (!ReadLngLines(lines))
+        return 0;
+    SetKeyLine(lines, key, value);
+    return SaveLines(path, lines);
 }
 
 }  // namespace
@@ -151,16 +183,7 @@
         key = "";
     KString value = ReadValue(key);
     std::lock_guard<std::mutex> guard(ListLock());
-    if (!list)
-        list = g_ConfigDatabase ? g_ConfigDatabase : &FallbackList();
-    CHashItem* item = list->GetFirst();
-    while (item && item->key != key)
-        item = list->GetNext();
-    if (!item) {
-        item = new CHashItem;
-        item->key = key;
-        list->Add(item);
-    }
+    CHashItem* item = ItemOfKey(ListForLookup(list), key);
     item->value = value;
     return item->value;
 }
